The random course of these package tests is the same in every run, because the seed is fixed in the source. Repeating a long run therefore draws the same numbers again and explores little that is new. I want to choose the seed through the environment variable CSM_SEED, either as a 32-bit number or as `random` for a freshly drawn one. Without the variable, the present seed stays in force. The sudden-death and power-loss tests should show their seed on standard output and in their failures, so that it can be set again. A malformed value must fail the tests, not be ignored.

The fixture `PackageOrdeal` owns a `std::mt19937` called `random`, initialised with the literal 20240315. The comment beside it says that this gives the same course in every run. That is a good default for an ordinary test run, since a failure does not come and go with the dice. The need arises from the long run that the comment at the top of the file describes: with `CSM_LONG=1` the sudden-death test goes from 15 deaths to 1000, and yet a second long run starts from the same generator state as the first.

The power-loss test suffers most from this. `DiskModel::Some` takes the generator and picks some of the names and some of the writes, the last of them torn. With a fixed seed and the same recorded operations, it picks the same subsets each time. Running the test on ten nights then says hardly more than running it once. Raising the count in the source would help only once, and it would make every long run slower.

So I let the environment choose the seed, in the same way as it already chooses the length of the run. `CSM_SEED` holds a decimal number of 32 bits, or the word `random`, which takes a seed from `std::random_device`. When the variable is missing, `ChosenSeed` returns `kUsualSeed`, which is the old literal 20240315, so a default run draws the same numbers as before. I considered drawing a fresh seed whenever `CSM_LONG` is 1, but that would silently change what existing long runs do. I prefer that somebody asks for it.

A seed that varies is worth something only if it is known afterwards. `ShowSeed` therefore prints `CSM_SEED=` and the number, flushes standard output, and returns the same text. Both tests that use the generator pass that text to `SCOPED_TRACE` as their first statement, so a failed check in the test body or in a helper called from it carries the seed. Printing at the start and not at the end matters, because a crash or a hang never reaches a closing summary. The price is one more line of output from each of these two tests, in a default run as well.

With concrete values: if `CSM_SEED` is 7 today, nobody reads it and `random` still starts from 20240315. With the new code `ReadSeed` returns 7, the generator starts from 7, and the test prints `CSM_SEED=7`. If the variable is `random`, the test might print some number such as 123456, and setting exactly that number later restores the same generator. If the variable is not set, the printed line is `CSM_SEED=20240315`.

Malformed values need a decision. Falling back to the usual seed would be the convenient answer, but then a typing error would look like a successful run of a new course. `ReadSeed` therefore throws a `std::runtime_error` whose text contains the refused value. I use `std::from_chars` because it is strict: for an unsigned type it takes neither a sign nor leading white space, and it reports overflow. The comparison of `stopped` with `end` catches a trailing rest. So 4294967295 is accepted, while 4294967296, `-1`, `7x`, ` 7` and the empty text are refused. `std::atoi` or `std::strtoul` would let several of these pass.

The exception leaves through the initialiser of the member `seed`, which is evaluated before the body of the fixture's constructor. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and the members built before it are destroyed in the normal way. The consequence is that a malformed value fails every test on this fixture, including any that never draws a number. I accept that, because the setting is wrong for the whole run and is best noticed at once.

Inside the fixture, `seed` has to be declared before `random`, since members are initialised in the order of their declaration. I keep it as a `const` member, so that the tests can show exactly the value that the generator received. The lint exception on the old line was there for the constant seed. It probably has no purpose once the argument is a run-time value, so I drop it together with the comment that would no longer be true.

The seed does not make a killed process fully repeatable. It fixes the numbers that are drawn, but the moment at which a signal reaches the child also depends on the scheduler. In the power-loss test the states come from the model in memory, so there the same seed should give the same states as long as the recorded operations are the same. The comment at the top therefore promises random numbers, not identical runs.

The part worth pinning down is the reading of the text, because a lenient parser would defeat the purpose unnoticed. Separating `ReadSeed` from `ChosenSeed` lets a small test check it without touching the environment of the process. It covers both ends of the range, 0 and 4294967295, and the refused forms, including `Random` with a capital letter. I leave the drawn seed out of that test, since there is no particular value to expect from it.

@@ -1,5 +1,7 @@
 // K-line packages under sudden death, power loss and failing disks, with the real host services. With
-// CSM_LONG=1 in the environment the tests of sudden death and of power loss run their full count.
+// CSM_LONG=1 in the environment the tests of sudden death and of power loss run their full count. CSM_SEED
+// chooses their random numbers: a number of 32 bits, or "random" for a seed that is drawn anew by each test.
+// Both tests print their seed, and their failures name it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,46 @@
 // failing-disk tests.
 constexpr int kOld = 5;
 constexpr int kNew = 6;
+
+// --- The seed ---
+
+// In force when CSM_SEED is not set: the same course in every run.
+constexpr std::uint32_t kUsualSeed = 20240315;
+
+// The seed that a value of CSM_SEED stands for. Throws for a malformed one, which would otherwise pass for
+// a run with the seed that was meant.
+std::uint32_t ReadSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) {
+    throw std::runtime_error("CSM_SEED is neither a number of 32 bits nor \"random\": \"" + text + "\"");
+  }
+  return seed;
+}
+
+std::uint32_t ChosenSeed() {
+  const char* const text = std::getenv("CSM_SEED");
+  return text == nullptr ? kUsualSeed : ReadSeed(text);
+}
+
+// Prints the seed at once, so that it is known even when the test crashes or hangs. The result is the same
+// text, for the trace of failures.
+std::string ShowSeed(std::uint32_t seed) {
+  const std::string text = "CSM_SEED=" + std::to_string(seed);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  return text;
+}
+
+TEST(OrdealSeed, isANumberOf32BitsOrRefused) {
+  EXPECT_EQ(ReadSeed("0"), 0U);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295U);
+  for (const char* const text : {"", "-1", "7x", " 7", "4294967296", "Random"}) {
+    EXPECT_THROW(ReadSeed(text), std::runtime_error) << "\"" << text << "\"";
+  }
+}
 
 // Each test runs the host on a fresh temporary directory against the loopback server. The
 // destructor stops it.
@@ -91,7 +135,9 @@
   // The history query always answers kNew.
   host_test::LoopbackServer server{Serving([] { return kNew; })};
   AnnouncedPackages packages;
-  std::mt19937 random{20240315};  // NOLINT(cert-msc51-cpp): the same course in every run
+  // The seed is kept so that a test can show it. It must stand before the generator that starts from it.
+  const std::uint32_t seed = ChosenSeed();
+  std::mt19937 random{seed};
 };
 
 // --- Sudden death ---
@@ -162,6 +208,7 @@
 };
 
 TEST_F(PackageOrdeal, isNeverTornWhenTheProcessIsKilled) {
+  SCOPED_TRACE(ShowSeed(seed));
   const int deaths = Rounds(15, 1000);
   int version = 1;
   int without_file = 0;
@@ -203,6 +250,7 @@
 // --- Power loss ---
 
 TEST_F(PackageOrdeal, isOldOrNewAfterAnyPowerLoss) {
+  SCOPED_TRACE(ShowSeed(seed));
   // One update is recorded operation by operation, and replayed into the disk model one prefix at
   // a time. After each prefix, several states that a power loss could leave are written to disk
   // and checked.
